While a module sits in one call, quillbridge-host prints nothing about it until the call returns or the time limit stops the child. With no limit set, a stuck module leaves the user at a silent terminal, unable to tell slow from hung or to see which call is to blame.

Report on standard error a call that is still under way after 10 seconds, and again each time the wait has doubled. Name the call, how long it has taken and the limit if there is one. Say so when a reported call returns after all. Faster calls stay unreported.

The watching loop in `run_in_child` already holds what a user needs during a long wait. Each step line puts the call's name into `outcome.call` and the time into `call_started`. Those two values are then used for just one decision, which is whether the call has reached `timeout_seconds`. Until that happens, nothing about the wait is written.

The gap is worst when `timeout_seconds` is 0, because the timeout condition requires a value above 0 and so can never hold. A module that blocks forever in its request then keeps the loop turning with no output from the tool. With a limit, the user still waits through the whole of it without knowing which call is running.

The parent is the right place for the report. The child is inside the module's code during the call, so it cannot speak for itself unless it gets a second thread, and that thread would share a process with code that may be corrupting it. The parent wakes at least every `poll_milliseconds`, knows the call and has the clock, so it needs neither a thread nor a new kind of line in the pipe.

I want the first notice at 10 seconds and later ones at doubled waits, so 20, 40 and 80 seconds. A fixed interval would fill the terminal during a long unlimited run, while a single notice would leave the user wondering again a few minutes later. The 10 seconds become a constant beside `poll_milliseconds`. Making the interval a parameter would change the signature of `run_in_child`, and nothing here calls for that.

The timing state is now more than one time point, so I put it in a small class, `CallTimer`. It holds the start of the call and the wait at which the next notice is due. `notice_due` doubles that wait until it lies beyond the time already taken, so a loop that was held up past several thresholds produces one notice instead of a burst. `reported` needs no flag of its own, since the next wait differs from `first_notice` exactly when a notice has been given.

Take a request that needs 25 seconds under a limit of 30. Today the loop stores "its request", compares the elapsed time with 30 on each round and writes nothing about the wait. With the new lines the user reads "quillbridge-host: the module is still in its request after 10 seconds; it is stopped after 30 seconds", then the same with 20 seconds, and finally "quillbridge-host: the module came out of its request after 25 seconds". A request that returns in 2 seconds produces no such line in either case.

The closing message matters because otherwise the last thing on the screen would still claim that the module is inside the call. It belongs where a step line is handled, before `outcome.call` is overwritten. I must not wait for an empty step there, because one call can follow another directly: when a load returns 0, the next step names the release at once. Any step line therefore counts as the return of the call before it. If the child dies inside the call, no step line arrives and no false return is announced.

The order of the two checks after the told lines matters as well. The limit has to be tested first, and it leaves the loop, so a limit of 10 seconds or less never produces a notice just before the child is stopped. With a limit of 11 there is one notice at 10 seconds and then the stop. Both checks use the same elapsed value, so they cannot disagree within one round. They also both require that the child runs and that `outcome.call` is not empty, which keeps time spent between calls out of the report.

A notice differs from the tool's other messages in that it can arrive at an arbitrary moment, for example after the module has printed "loading dictionary..." without a line end. Appended to that text it would be hard to read. I therefore let `relay` remember whether the last byte it passed on was a line feed, and a notice starts a new line when it was not. The check on the raw byte is sound for Shift_JIS too, because a line feed is never the second byte of a character. When converting, a lead byte that still waits for its second byte stays in `error`, so a notice does not split that character.

I keep this line handling away from the messages that the child sends through the pipe. Their output stays byte for byte what it is now, and they only record that standard error is at the start of a line again. The prefix "quillbridge-host: " would otherwise be spelled out in a third place, so a helper, `write_message`, takes it over for the pipe messages, for `say` outside a child and for the notices. The text that `say` produces does not change.

The visible difference for callers is extra lines on standard error once a call reaches 10 seconds. The exit code, `timed_out`, `crashed` and `call` are set as before, and the notices do not touch standard output. `quillbridge_host.cpp` names a crashed call with "in " followed by the call's text, so I use the same form, and the longer names such as "loading its file (its start-up code runs then)" read the same way in both messages.

A test should use a module whose request sleeps for about 12 seconds with no limit, and expect one notice at 10 seconds and one return message naming the request. A second case with a module that never returns and a limit of 11 should see one notice, no return message and `timed_out` set. A third should have the module write text without a line end before it sleeps, and check that the notice starts on its own line. A quick call should be shown to add nothing to standard error. The slow cases take real time because the threshold is a constant, so they probably belong among the slower tests.

@@ -2,7 +2,8 @@
  * Runs a module in a watched child process and names the call into it that was under way when it
  * died or hung. The child tells one line per step through a pipe (first byte S names a call or,
  * empty, its return; M carries the tool's own message), and run_in_child reads them while relaying
- * the child's standard error.
+ * the child's standard error. A call that takes long is reported there too, while it is under way
+ * and when it returns after all.
  */
 #include "quillbridge-host/module_child.h"
 
@@ -20,6 +21,10 @@
 // How long the watcher waits for the child before it looks at the clock.
 constexpr int poll_milliseconds = 50;
 
+// A call still under way after this long is reported, and again each time the
+// wait has doubled, so that the user knows what the tool is waiting for.
+constexpr std::chrono::seconds first_notice{10};
+
 // The first byte of a told line: a step, or a message of the tool's own,
 // which travels here lest it be taken for the module's Shift_JIS.
 constexpr char step_line = 'S';
@@ -29,6 +34,38 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
+
+// The tool's own message, on a line that names the tool.
+void write_message(const std::string& text) { write_error("quillbridge-host: " + text + "\n"); }
+
+// `time` in whole seconds; no time shown is shorter than first_notice, so the plural always fits.
+std::string seconds_text(Clock::duration time) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  return std::to_string(seconds.count()) + " seconds";
+}
+
+// Times the call under way and decides when the user is told that it takes long.
+class CallTimer {
+ public:
+  void restart() {
+    started_ = Clock::now();
+    next_notice_ = first_notice;
+  }
+  Clock::duration taken() const { return Clock::now() - started_; }
+  // True when a call that has taken `taken` is to be reported now. A wait that
+  // ran past several notices at once gets a single one.
+  bool notice_due(Clock::duration taken) {
+    if (taken < next_notice_) return false;
+    while (next_notice_ <= taken) next_notice_ *= 2;
+    return true;
+  }
+  // Whether this call has been reported, so that its return is worth telling.
+  bool reported() const { return next_notice_ != first_notice; }
+
+ private:
+  Clock::time_point started_;
+  std::chrono::seconds next_notice_ = first_notice;
+};
 
 }  // namespace
 
@@ -73,7 +110,7 @@
 
 void say(const std::string& text) {
   // Outside a child there is no pipe, so the message goes straight to standard error.
-  if (!host_system::tell_parent(message_line + text)) write_error("quillbridge-host: " + text + "\n");
+  if (!host_system::tell_parent(message_line + text)) write_message(text);
 }
 
 std::optional<ChildOutcome> run_in_child(const std::function<int()>& child_main,
@@ -84,14 +121,23 @@
   // What the child writes to standard error is converted as it comes; a
   // character cut between two reads waits for its second byte.
   const bool convert = message_charset == host_display::Charset::shift_jis_as_utf8;
+  bool mid_line = false;  // the module's last text had no line end yet
   const auto relay = [&](std::string& bytes, std::size_t size) {
-    if (size > 0)
+    if (size > 0) {
       write_error(convert ? host_display::utf8_from_shift_jis(bytes.substr(0, size))
                           : bytes.substr(0, size));
+      mid_line = bytes[size - 1] != '\n';
+    }
     bytes.erase(0, size);
   };
+  // A notice can come at any moment, so it leaves a line the module has begun.
+  const auto notice = [&](const std::string& text) {
+    if (mid_line) write_error("\n");
+    write_message(text);
+    mid_line = false;
+  };
   ChildOutcome outcome;
-  Clock::time_point call_started;
+  CallTimer timer;
   std::string error, told;
   for (bool running = true; running;) {
     running = host_system::follow_child(*child, poll_milliseconds, error, told);
@@ -103,19 +149,31 @@
       // The line drops its first byte: "Sits load\n" at start 0 with LF at 9 gives "its load".
       const std::string line = told.substr(start + 1, lf - start - 1);
       if (told[start] == message_line) {
-        write_error("quillbridge-host: " + line + "\n");
+        write_message(line);
+        mid_line = false;
       } else {
+        // Any step, even one that names the next call, means that the call before it returned.
+        if (timer.reported())
+          notice("the module came out of " + outcome.call + " after " +
+                 seconds_text(timer.taken()));
         outcome.call = line;
-        call_started = Clock::now();
+        timer.restart();
       }
     }
     // An unfinished line stays for the next read.
     told.erase(0, start);
-    // The clock restarts at each step line, so the limit holds per call and never between calls.
-    if (running && timeout_seconds > 0 && !outcome.call.empty() &&
-        Clock::now() - call_started >= std::chrono::seconds(timeout_seconds)) {
-      outcome.timed_out = true;
-      break;
+    // The clock restarts at each step line, so the limit and the notices hold per call and never
+    // between calls.
+    if (running && !outcome.call.empty()) {
+      const std::chrono::seconds limit(timeout_seconds);
+      const Clock::duration taken = timer.taken();
+      if (timeout_seconds > 0 && taken >= limit) {
+        outcome.timed_out = true;
+        break;
+      }
+      if (timer.notice_due(taken))
+        notice("the module is still in " + outcome.call + " after " + seconds_text(taken) +
+               (timeout_seconds > 0 ? "; it is stopped after " + seconds_text(limit) : ""));
     }
   }
   const host_system::ChildEnd end = host_system::end_child(child);
